Several exchange lowering tests check first-slot groups with a single destination only in part: one sender word, or a receiver word with its source id masked out. The relay test does not check the forwarded copy's receiver at all. A wrong buffer address or a receiver connected to the wrong tile could pass those comparisons. Please check these groups against their complete expected rows. Please also cover single first-slot copies of 1, 64, 65 and 1000 words, copies into both ends of the receive window, and copies between the first and last tiles.

The tests that lower a group with one destination in the first slot rely on the topology's point-to-point plan, but they use very little of it. In the test with one tensor in two sizes, and again in the relay test, the only comparison with that plan is `epoch.groups[0].sender[1]` against `first->sender[1]`. The other eight sender words and the whole receiver row of that group are not compared there.

The reason is easy to infer from the exchange library's interface. `point_to_point` returns a `Plan` whose buffer addresses are still zero, and its receiver row is unfinalised: word 0 is a patch index and the executable words start at word 1. A direct comparison with a lowered group would therefore fail. Sender word 1, which is probably the start delay, needs no patching, so it was the convenient word to compare.

The test for groups without shared tiles has a different gap. It checks `group.receivers[0][1] & 0xFFFFE000u` against `0x641C0000u`. The mask clears the low 13 bits, and `delay_xpic` puts its operand in exactly those bits. In a finalised receiver row, that operand is the sender's physical id, so the check establishes the landing cycle but says nothing about which tile the receiver listens to.

Two values show the effect. A first receive word of 0x641C0002 and one of 0x641C0005 both become 0x641C0000 under the mask, so swapping one source for the other goes unnoticed by that line. With complete rows the two words differ, and the comparison of `receivers` fails for the wrong one.

Addresses have the same problem. In the two-size test the 64-byte group should read from 0x53FC0, which is word address 0x14FF0. If the lowering read from 0x57FC0 instead, word address 0x15FF0, the send word would change, but `sender[1]` would not. The present comparison accepts that row. Comparing the whole sender with a plan patched for 0x53FC0 rejects it.

The relay test has one more omission. It patches the second plan's sender with 0x51000 and compares the senders, which shows that tile 3 forwards from its staging buffer. It never patches the plan's receiver or compares `receivers`, so a forwarded copy landing somewhere other than 0x52000 on tile 1 would get past these lines. The plan is already there, so patching its receiver and comparing it costs two statements.

For the first slot I want one helper that produces the finished rows, because three existing tests and a new one need the same sequence. `point_to_point_rows` asks the topology for the plan and the source's physical id, calls `finalize_point_receiver`, and then writes both addresses with `patch_sender_address` and `patch_receiver_address`. I finalise before patching, so the receiver is already in executable form when its address is written, as a multicast receiver is.

The helper returns a `MulticastPlan` with one receiver. That type already pairs a sender with a list of executable receiver rows, which is the shape of `LoweredExchangeGroup`'s `sender` and `receivers`. Returning `Plan` would be misleading, since its receiver is documented as unfinalised. If no plan, physical id or finalised row is available, the helper records a failure and returns an empty result, so the caller's comparisons fail instead of dereferencing an error.

An alternative is to write the expected words as hexadecimal literals. That is a strong check for one small transfer, but for several tile pairs and sizes it would fill the file with constants that nobody can review. Another is to ask `multicast` for a one-receiver plan at offset 0, but a point-to-point exchange is planned separately, with every receive landing at cycle 112, so the two need not have the same timing.

The new test then varies what the existing schedules mostly hold at 64 bytes between neighbouring tiles. One send instruction carries at most 64 words, so 64 and 65 words sit on either side of the point where a continuation is needed. A copy of 1000 words goes well past that point, and a copy of one word is the smallest count the topology accepts.

The address cases use the two ends of the receive window. `patch_receiver_address` accepts 0x50000 to 0x57FFC, so the one-word copy lands at 0x57FFC and the longer copies start at 0x50000. For tile distance, 0 to 1471 and 1471 to 0 cover both directions between the first and last logical tiles of the 1472-tile topology. Those cases also make a mix-up of logical and physical numbers more likely to show.

Because the helper uses the same library functions as the lowering probably does, a fault inside them could affect both sides equally. The new test therefore also checks `send_base(group.sender)` against the byte address divided by 4, which reads the address field without the patch function. It does not prove the planner itself correct, and I do not intend it to: what is pinned here is that the lowering picks the right plan, tiles, size and addresses.

Each new case also states the epoch's cost. With one group there is one launch, the horizon is the end of the longer of its two rows, and the payload is the copy's word count. For the 1000-word case the transfer is 4000 bytes and the expected cost is `ExchangeCost{1, group_cycles(group), 1000}`. `expect_common_horizon` then confirms that both tile programs run for exactly that many cycles.

None of this loosens what is checked today. The full sender comparison includes word 1, and the masked check on the landing cycle stays beside the new row comparisons because it states the fixed cycle of 112 independently of the plan. Each case in the new test sets a trace with its name, so a failure inside a shared helper still says which copy it belongs to. The assumption to confirm when the suite runs is that each lone-destination group in the first slot uses the point-to-point plan, which the present comments already state.

@@ -58,6 +58,30 @@
   }
   ADD_FAILURE() << "row without a send word";
   return 0;
+}
+
+// The executable rows of a point-to-point exchange with both buffer addresses written in: what a
+// first-slot group with a lone destination must carry.
+qor_exchange::MulticastPlan point_to_point_rows(std::uint16_t source, std::uint16_t destination, std::uint32_t words,
+                                                std::uint32_t source_address, std::uint32_t destination_address) {
+  const auto plan = m280().point_to_point(source, destination, words);
+  const auto source_physical = m280().physical(source);
+  if (!plan || !source_physical) {
+    ADD_FAILURE() << "no point-to-point plan from tile " << source << " to tile " << destination;
+    return {};
+  }
+  // The plan's receiver row is not executable until it names the sender's physical tile.
+  const auto receiver = qor_exchange::finalize_point_receiver(plan->receiver, *source_physical);
+  if (!receiver) {
+    ADD_FAILURE() << "receiver row cannot be finalised: " << receiver.error().debug();
+    return {};
+  }
+  qor_exchange::MulticastPlan rows;
+  rows.sender = plan->sender;
+  rows.receivers.push_back(*receiver);
+  EXPECT_TRUE(qor_exchange::patch_sender_address(rows.sender, source_address).has_value());
+  EXPECT_TRUE(qor_exchange::patch_receiver_address(rows.receivers[0], destination_address).has_value());
+  return rows;
 }
 
 // Every participating tile leaves the epoch at the phase's horizon.
@@ -146,6 +170,46 @@
   EXPECT_EQ(epoch.tile_rows, tile_rows);
 }
 
+TEST(LowerExchanges, LoneDestinationInTheFirstSlotCarriesThePointToPointRows) {
+  struct Case {
+    const char* name;
+    std::uint16_t source;
+    std::uint16_t destination;
+    std::uint32_t words;
+    std::uint32_t source_address;
+    std::uint32_t destination_address;
+  };
+  // One send instruction carries at most 64 words. 0x50000 and 0x57FFC are the first and the last
+  // word of the receive window.
+  const Case cases[] = {
+      {"one word into the last window word", 0, 1, 1, 0x53FC0, 0x57FFC},
+      {"longest copy of a single send", 7, 2, 64, 0x60000, 0x50000},
+      {"one word more than a single send", 7, 2, 65, 0x60000, 0x50000},
+      {"copy of a thousand words", 3, 4, 1000, 0x60000, 0x50000},
+      {"first tile to last tile", 0, 1471, 16, 0x53FC0, 0x57FC0},
+      {"last tile to first tile", 1471, 0, 16, 0x53FC0, 0x57FC0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t bytes = c.words * 4;
+    const LoweredExchangeEpoch epoch =
+        lower_one_epoch(schedule_of({Phase::Exchange{{transfer(c.source, c.destination, 0, bytes)}}},
+                                    {home(0, c.source, c.source_address, bytes),
+                                     staging(0, c.destination, c.destination_address, 0, 0, 1, bytes)}));
+    ASSERT_EQ(epoch.groups.size(), 1u);
+    const LoweredExchangeGroup& group = epoch.groups[0];
+    const auto expected =
+        point_to_point_rows(c.source, c.destination, c.words, c.source_address, c.destination_address);
+    EXPECT_EQ(group.bytes, bytes);
+    EXPECT_EQ(group.sender, expected.sender);
+    EXPECT_EQ(group.receivers, expected.receivers);
+    // Read back without the patch function, which the expected rows depend on.
+    EXPECT_EQ(send_base(group.sender), c.source_address / 4);
+    EXPECT_EQ(epoch.cost, (ExchangeCost{1, group_cycles(group), c.words}));
+    expect_common_horizon(epoch);
+  }
+}
+
 TEST(LowerExchanges, LogsRowsProgramsAndTheSummary) {
   auto& capture = qor_log::captured_events();
   capture.clear();
@@ -233,10 +297,9 @@
   EXPECT_EQ(epoch.groups[1].bytes, 32u);
   // The first slot goes point-to-point; the second is a one-receiver
   // multicast one cycle past the first's horizon.
-  const auto first = m280().point_to_point(0, 2, 16);
-  ASSERT_TRUE(first.has_value());
-  // Only the second sender word is compared with the 16-word point-to-point plan to tile 2.
-  EXPECT_EQ(epoch.groups[0].sender[1], first->sender[1]);
+  const auto first = point_to_point_rows(0, 2, 16, 0x53FC0, 0x57FC0);
+  EXPECT_EQ(epoch.groups[0].sender, first.sender);
+  EXPECT_EQ(epoch.groups[0].receivers, first.receivers);
   // The 8-word group starts one cycle past the end of the first group's rows.
   auto second = m280().multicast(0, std::vector<std::uint16_t>{1}, 8, group_cycles(epoch.groups[0]) + 1);
   ASSERT_TRUE(second.has_value());
@@ -261,6 +324,13 @@
   // Groups within one slot are reported by ascending group index.
   EXPECT_EQ(epoch.groups[0].source_tile, 0);
   EXPECT_EQ(epoch.groups[1].source_tile, 2);
+  // The complete rows also tell which tile each receiver listens to.
+  const auto from_tile0 = point_to_point_rows(0, 1, 16, 0x53FC0, 0x57FC0);
+  EXPECT_EQ(epoch.groups[0].sender, from_tile0.sender);
+  EXPECT_EQ(epoch.groups[0].receivers, from_tile0.receivers);
+  const auto from_tile2 = point_to_point_rows(2, 3, 16, 0x53FC0, 0x57FC0);
+  EXPECT_EQ(epoch.groups[1].sender, from_tile2.sender);
+  EXPECT_EQ(epoch.groups[1].receivers, from_tile2.receivers);
   EXPECT_LT(epoch.cost.estimated_cycles, 250u);
   expect_common_horizon(epoch);
 }
@@ -275,9 +345,10 @@
   ASSERT_EQ(epoch.groups.size(), 2u);
   EXPECT_EQ(epoch.groups[0].source_tile, 5);
   EXPECT_EQ(epoch.groups[1].source_tile, 3);
-  const auto first = m280().point_to_point(5, 3, 16);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(epoch.groups[0].sender[1], first->sender[1]);
+  // The first slot reads tile 5's home buffer and fills tile 3's staging buffer.
+  const auto first = point_to_point_rows(5, 3, 16, 0x60000, 0x51000);
+  EXPECT_EQ(epoch.groups[0].sender, first.sender);
+  EXPECT_EQ(epoch.groups[0].receivers, first.receivers);
   // Tile 3 forwards from its staging buffer of this phase, one cycle past the
   // first slot's horizon.
   auto second = m280().multicast(3, std::vector<std::uint16_t>{1}, 16, group_cycles(epoch.groups[0]) + 1);
@@ -285,7 +356,10 @@
   // The relay's sender reads from tile 3's staging address, 0x51000, where the first slot wrote
   // the tensor.
   ASSERT_TRUE(qor_exchange::patch_sender_address(second->sender, 0x51000).has_value());
+  // The forwarded copy lands in tile 1's staging buffer.
+  ASSERT_TRUE(qor_exchange::patch_receiver_address(second->receivers[0], 0x52000).has_value());
   EXPECT_EQ(epoch.groups[1].sender, second->sender);
+  EXPECT_EQ(epoch.groups[1].receivers, second->receivers);
   expect_common_horizon(epoch);
 }
 
